A thread converting local times, or in the middle of a fork, holds the conversion lock with its signals open. If a signal handler runs there and itself converts a time or forks, it waits for its own thread and hangs. A thread suspended or ended by a signal there blocks later conversions and forks in the process. We want ordinary signals to wait until the lock is free again, with the thread's signal mask put back afterwards. This may delay handlers, suspension and termination briefly. Signals raised by faults or abort should still arrive at once, and conversion results must not change.

The conversion lock exists so that no thread of the library is inside the C library's time conversion when the process forks. `Converting` takes `g_conversionLock` in its constructor and gives it back in its destructor, and the fork handlers do the same around a fork. That settles the problem between threads. It does not settle what happens when the thread that holds the lock is interrupted by a signal, because none of these places touches the signal mask.

The lock is a plain `PTHREAD_MUTEX_INITIALIZER` mutex, so it is not re-entrant. Suppose a host thread is inside `mktime` in `MakeTime` when SIGUSR1 arrives, and the host's handler calls `fork`. Under the present lines `HoldConversionsForFork` runs on that same thread and calls `pthread_mutex_lock` on a mutex the thread already owns. The owner can only continue once the handler returns, and the handler can only return once the owner unlocks, so the thread hangs for good. A handler that calls `MakeTime` itself ends the same way in the constructor of `Converting`.

The fork handlers have the same gap. Between `HoldConversionsForFork` and `ReleaseConversionsAfterFork` the forking thread owns the lock with its signals open. A handler that runs in that window, in the parent or in the child, and then converts a time hangs there. Covering only `Converting` would therefore leave half of the problem in place.

The third case is a thread stopped from outside. The platform layer can suspend a thread and can end it wherever it is, and on this OS both probably work by sending the thread a signal. If that signal lands while the thread owns `g_conversionLock`, a suspended thread keeps the lock until it is resumed and an ended one keeps it forever. Every later conversion then blocks, and so does every later fork, since its handler wants the same lock. How the thread code delivers those signals still has to be checked, but holding signals back here is right for any that can be blocked.

The layer already has `BlockHostSignals`, which the library's own threads call first so that no handler runs in the middle of a time conversion. It does not solve this. It is meant for threads the library owns and leaves the mask changed, while `DateTime` calls `MakeTime` on whatever thread the host uses, whose mask I must put back. It also deliberately leaves open the signal that the thread calls use, and that is one I want held back while the lock is owned.

A recursive mutex looks like a smaller change, but it is wrong. The handler would get past our lock and then enter `mktime` or `localtime_r` while the interrupted call on the same thread is still inside, and the C library has a lock of its own there, as the comment at the top of the file says. The hang would only move one level down. A fork from the handler would also copy the process in the middle of a conversion, which is exactly what the lock is meant to prevent.

So I tie the signal mask to the lock. `BeginConverting` blocks signals and then takes the lock, and `EndConverting` unlocks and then restores the mask it is given. The order matters in both directions: if the lock came first, or the mask were restored first, there would be a short moment in which the thread owns the lock with signals open. Both `Converting` and the fork handlers go through this pair, so the rule is written once. Restoring with `SIG_SETMASK` from the saved mask means that a thread which already had signals blocked gets exactly that mask back, also when the call comes from inside a handler.

Not every signal can be blocked sensibly. If a thread raises SIGSEGV through a fault while it is blocked, the kernel ends the process without running the handler, so a host's crash handler would miss it. I therefore leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP open. A crash handler that forks or converts from such a signal in the middle of a conversion can still wait for itself. I accept that, because blocking these signals would lose the handler altogether.

For `Converting` the saved mask is a const member, so it lives exactly as long as the hold. The fork handlers are separate functions without arguments, so their mask needs a global, `g_maskBeforeFork`. It is written only after the lock is taken and read before the lock is given back, so two threads that fork at once cannot overwrite each other's mask. The child inherits the blocked mask and a copy of this global, and its one thread restores the mask through the same release handler. Without that step the child would run on with nearly all signals blocked.

With signals held back, the span of a hold also becomes the time for which a signal can be late. `MakeTime` currently holds the lock for its whole body, including the copies of the caller's record and the field comparison, none of which needs it. I narrow the hold to the two C library calls: `mktime`, and the `localtime_r` that follows only when `mktime` answers -1. `value`, `last` and `lastKnown` carry the results out, and the comparison runs afterwards on local copies.

The answers of `MakeTime` have to stay the same. Take a UTC zone and the record for 1969-12-31 23:59:59. `mktime` answers -1, `localtime_r` of -1 gives the same six fields, so the present lines store the normalised record and answer -1, and the new lines do too. If `mktime` answers -1 because the record cannot be converted, for instance because normalising its year overflows, the fields differ from that moment and the function answers -1 with `tm` untouched, before and after. If `localtime_r` fails, `lastKnown` stays false and takes the place of the old `nullptr` check.

Now the SIGUSR1 example again under the new lines. The signal arrives during `mktime`, is blocked and stays pending. The conversion finishes, `EndConverting` unlocks the mutex and restores the mask, and only then does the handler run. Its `fork` finds the lock free or held by some other running thread, and goes through. The price is two `pthread_sigmask` calls per hold, plus a delay that can include waiting for another thread's conversion or fork. That seems small to me beside a possible hang, though a caller that converts in a tight loop pays it each time.

A test should run conversions in a loop on one thread while another sends it SIGUSR1, with a handler that calls `MakeTime`, and require the loop to finish within a time limit. A second one should do the same with a handler that forks, where the child converts once and exits. A third should block one chosen signal, call `MakeTime` and `fork`, and compare the thread's mask before and after in both parent and child. The two -1 cases above are worth pinning as well, since the code around them moves.

@@ -8,8 +8,17 @@
 // given back after it by that thread in the parent and in the child): no
 // thread of the library is converting when the process is copied. The handlers are registered when
 // the library is loaded, so no registration can be half done in a thread that a fork leaves behind.
+//
+// Local time and signals: a signal handler that ran on the thread holding
+// g_conversionLock and then converted a time or forked would wait for its own
+// thread, and a thread suspended or ended by a signal there would keep the
+// lock from all others. Signals are therefore blocked on a thread from before
+// it takes the lock until after it has given it back, in a conversion as
+// across a fork; they arrive then. Those that a fault or abort raises stay
+// open, so that a host's crash handler still runs.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -24,22 +33,69 @@
 
 pthread_mutex_t g_conversionLock = PTHREAD_MUTEX_INITIALIZER;
 
-void HoldConversionsForFork() { pthread_mutex_lock(&g_conversionLock); }
-// The child's one thread is the forking thread, which holds the lock.
-void ReleaseConversionsAfterFork() { pthread_mutex_unlock(&g_conversionLock); }
+// The signals that stay open while the lock is held: a fault whose signal is
+// blocked ends the process without running its handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
-// Without the handlers a fork is unsafe only while a conversion runs.
+// Blocks every signal but kFaultSignals on the calling thread and answers the
+// signal mask it had before.
+sigset_t BlockSignals() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// Takes g_conversionLock with the thread's signals blocked. Answers the signal
+// mask from before, which EndConverting puts back.
+sigset_t BeginConverting() {
+  // Signals first: the lock is never held with them open.
+  const sigset_t before = BlockSignals();
+  pthread_mutex_lock(&g_conversionLock);
+  return before;
+}
+
+// Gives the lock back, then lets the signals in that waited for it.
+void EndConverting(const sigset_t& before) {
+  pthread_mutex_unlock(&g_conversionLock);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The forking thread's signal mask from before the fork. Read and written
+// only while g_conversionLock is held.
+sigset_t g_maskBeforeFork;
+
+void HoldConversionsForFork() {
+  const sigset_t before = BeginConverting();
+  g_maskBeforeFork = before;
+}
+
+// The child's one thread is the forking thread, which holds the lock. It also
+// starts with that thread's blocked signals, so both sides put the mask back.
+void ReleaseConversionsAfterFork() {
+  // Copied first: once the lock is free another fork may overwrite it.
+  const sigset_t before = g_maskBeforeFork;
+  EndConverting(before);
+}
+
+// Without the handlers a fork is unsafe only while another thread converts.
 const bool g_conversionsHeldAcrossForks =
     pthread_atfork(&HoldConversionsForFork, &ReleaseConversionsAfterFork,
                    &ReleaseConversionsAfterFork) == 0;
 
-// Holds g_conversionLock while it lives.
+// Holds g_conversionLock, and the thread's signals back, while it lives. Keep
+// its scope to the C library's conversions: signals are late by that long.
 class Converting {
  public:
-  Converting() { pthread_mutex_lock(&g_conversionLock); }
-  ~Converting() { pthread_mutex_unlock(&g_conversionLock); }
+  Converting() : m_before(BeginConverting()) {}
+  ~Converting() { EndConverting(m_before); }
   Converting(const Converting&) = delete;
   Converting& operator=(const Converting&) = delete;
+
+ private:
+  const sigset_t m_before;
 };
 
 }  // namespace
@@ -67,14 +123,20 @@
 }
 
 std::int64_t MakeTime(std::tm* tm) {
-  const Converting hold;
   std::tm work = *tm;
-  const time_t value = mktime(&work);
+  // The local time of the count -1, converted only when mktime answers it.
+  std::tm last{};
+  bool lastKnown = false;
+  time_t value;
+  {
+    const Converting hold;
+    value = mktime(&work);
+    if (value == static_cast<time_t>(-1)) lastKnown = localtime_r(&value, &last) != nullptr;
+  }
   if (value == static_cast<time_t>(-1)) {
     // -1 is also the count of 1969-12-31 23:59:59 UTC; keep the normalised
     // record only when it is that moment.
-    std::tm last;
-    if (localtime_r(&value, &last) == nullptr || last.tm_year != work.tm_year ||
+    if (!lastKnown || last.tm_year != work.tm_year ||
         last.tm_mon != work.tm_mon || last.tm_mday != work.tm_mday ||
         last.tm_hour != work.tm_hour || last.tm_min != work.tm_min || last.tm_sec != work.tm_sec) {
       return -1;
